The bridge benchmark builds its test cartridge and clears the frame state with raw memory calls and bare buffer offsets. The program tables are annotated with CPU addresses such as $8030, while the header and vectors are written byte by byte at offsets such as 0x7FC0 plus 0x15. A reader has to convert between the two views to check the image. Describe the header and vectors as annotated data like the program, position everything by CPU address, and reset the frame state as a typed value. The image bytes and what the benchmarks measure must stay the same.

The awkward part is `make_image`, which mixes two address views. The program and the subroutine are tables whose comments give CPU addresses, for example 8030 for `inc $10`. The function then copies them to `&rom[0]` and `&rom[0x30]`, takes a pointer `h` at offset 0x7FC0, and pokes nine header bytes through it. The reset and NMI vectors are four more stores at 0x7FFC, 0x7FFD, 0x7FEA and 0x7FEB. To check any of this against the cartridge layout, I have to add 0x8000 in my head, and for the header I have to add two offsets first.

The fixed fields can be data just as the program is. I put the title, the header bytes, the checksum pair and the two vectors in small constants with their CPU addresses in comments. A short helper, `place`, takes the image, a CPU address and some bytes, and does the one subtraction of `kImageBase`. `make_image` then becomes a list of addresses and tables, and the arithmetic lives in a single expression.

I considered keeping `memcpy` and only naming the offsets. That would still leave a byte count to supply next to each source, and the title shows the weakness: its length, 21, is a separate number beside the string literal. With `std::copy` over `std::begin` and `std::end`, the length comes from the object itself. The title is a `std::string_view` rather than a `char` array, because an array would include the terminating NUL and write a 22nd byte at $FFD5. The LoROM byte would overwrite that one here, but only because of the order of the calls.

A packed struct for the header is another possibility, but it brings layout and padding questions for a handful of bytes. One big table from $FFC0 to $FFFF would have to spell out the filler as well. The image starts out filled with 0xFF, and the present code leaves offsets 0x7FDA and 0x7FDB at that value. That is why the header and the checksum are two tables: `kHeader` covers $FFD5 to $FFD9, `kChecksum` covers $FFDC to $FFDF, and the gap keeps its filler.

Two examples confirm the mapping. The size byte is written today as `h[0x17] = 0x05`, which is offset 0x7FC0 + 0x17 = 0x7FD7. In the new form it is the third byte of `kHeader`, placed at 0xFFD5, so its offset is 0xFFD5 - 0x8000 + 2 = 0x7FD7, with the same value 0x05. The reset vector is written today as 0x00 at 0x7FFC and 0x80 at 0x7FFD. Placing `{0x00, 0x80}` at 0xFFFC gives offset 0x7FFC for the first byte and 0x7FFD for the second, so the processor still starts at $8000.

`start_console` has the same habit in `memset(&g_frame, 0, sizeof g_frame)`. Assigning `FrameDriverState{}` says what is meant, and it would respect default member initialisers if the record ever gained any. Today the record has none, so every field becomes zero either way. The one formal difference is that assignment makes no promise about padding bytes. That does not matter here, because the frame state is saved field by field and its gaps are written as zeros.

The includes follow from this: `<algorithm>`, `<iterator>` and `<string_view>` replace `<cstring>`, since the `memcpy` and `memset` calls are gone. The file already uses designated initialisers, so `std::string_view` asks for no newer language version. `place` does no bounds check, and neither do the present copies. Its callers are the fixed calls in `make_image`, and the last of them ends at offset 0x7FFD, two bytes before the final byte of the image.

The property to pin down is byte equality of the image before and after, including the 0xFF filler at 0x7FDA and 0x7FDB. A comparison of the two vectors would settle it. The image is built once into a static vector during `start_console`, so the way it is assembled adds nothing to the timed loops.

@@ -3,7 +3,9 @@
 // instruction of a bridge slice against bare interp_step over the same bus.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "runtime/bridge.h"
@@ -16,6 +18,22 @@
 #include "snes/title_hooks.h"
 
 namespace {
+
+// The cartridge's fixed fields, by the bank-0 address the CPU sees them at.
+constexpr int kImageBase = 0x8000;
+constexpr std::string_view kTitle = "BRIDGE BENCH         ";  // FFC0, 21 characters
+const uint8_t kHeader[] = {
+    0x20,        // FFD5 LoROM
+    0x00,        // FFD6
+    0x05,        // FFD7 32 KiB
+    0x00, 0x01,  // FFD8
+};
+const uint8_t kChecksum[] = {
+    0xFF, 0xFF,  // FFDC complement
+    0x00, 0x00,  // FFDE checksum
+};
+const uint8_t kNmiVector[] = {0x30, 0x80};    // FFEA $8030: never enabled
+const uint8_t kResetVector[] = {0x00, 0x80};  // FFFC $8000
 
 // A loop that never waits: indexed loads and stores, ALU, a call per pass
 // and a work-RAM write on every inner pass, so neither quiescence nor the
@@ -45,25 +63,21 @@
     0x60,        // 8034 rts
 };
 
+// Copies bytes into the image at a bank-0 CPU address ($8000-$FFFF).
+template <typename Bytes>
+void place(std::vector<uint8_t>& rom, uint16_t address, const Bytes& bytes) {
+  std::copy(std::begin(bytes), std::end(bytes), rom.begin() + (address - kImageBase));
+}
+
 std::vector<uint8_t> make_image() {
   std::vector<uint8_t> rom(0x8000, 0xFF);
-  memcpy(&rom[0], kProgram, sizeof kProgram);
-  memcpy(&rom[0x30], kSubroutine, sizeof kSubroutine);
-  uint8_t* h = &rom[0x7FC0];
-  memcpy(h, "BRIDGE BENCH         ", 21);
-  h[0x15] = 0x20;  // LoROM
-  h[0x16] = 0x00;
-  h[0x17] = 0x05;  // 32 KiB
-  h[0x18] = 0x00;
-  h[0x19] = 0x01;
-  h[0x1C] = 0xFF;
-  h[0x1D] = 0xFF;
-  h[0x1E] = 0x00;
-  h[0x1F] = 0x00;
-  rom[0x7FFC] = 0x00;  // reset $8000
-  rom[0x7FFD] = 0x80;
-  rom[0x7FEA] = 0x30;  // NMI: never enabled
-  rom[0x7FEB] = 0x80;
+  place(rom, 0x8000, kProgram);
+  place(rom, 0x8030, kSubroutine);
+  place(rom, 0xFFC0, kTitle);
+  place(rom, 0xFFD5, kHeader);
+  place(rom, 0xFFDC, kChecksum);
+  place(rom, 0xFFEA, kNmiVector);
+  place(rom, 0xFFFC, kResetVector);
   return rom;
 }
 
@@ -73,7 +87,7 @@
   static std::vector<uint8_t> image = make_image();
   g_title_hooks = &kHooks;
   snes_create(image.data(), image.size());
-  memset(&g_frame, 0, sizeof g_frame);
+  g_frame = FrameDriverState{};
   bridge_reset();
   bridge_switches_defaults();
   aot_bind_module(nullptr);
